Some download record tests claim that a call writes nothing, yet they would pass if it did. An unchanged progress or an unknown item id is checked by comparing Download.xml with bytes the store saved itself, so a needless save of the same content goes unnoticed. The check that a removed file is not made again cannot tell a missing file from an empty one, and tries only AddItem. Make these checks fail on a needless save or a recreated file. Cover batch progress updates too, including on a file that cannot be loaded, because skipped saves are promised behaviour.

The weak spot is in AnUnchangedProgressWritesNothing. The test adds an item, reads Download.xml into `before`, calls SetProgress(1, 0, 123) and SetProgress(2, 40, 123), and then expects the file to equal `before`. Those bytes come from the store's own save after AddItem. If either call loads the document and saves it again without changing a value, the output is most likely identical, so the comparison succeeds although a write took place.

Take SetProgress(2, 40, 123), where only item 1 exists. Suppose the store failed to find item 2 but still saved. With the present lines `before` ends its item with the usual " />", the needless save writes the same " />", and EXPECT_EQ passes. The test would notice a wrongly added attribute, but not the save itself, which is what its name denies.

The second half has the same hole. SetProgress(1, 40, 999) is compared with `written`, which is again the store's own output. A store that wrote the new size would be caught, because 999 would replace 0x000000000000007b. A store that kept the size and merely saved again would not be.

FirstUseCreatesTheEmptyFileOnce has a related fault. It removes the file, calls AddItem and expects ReadDataFile to return an empty string. ReadDataFile is documented as returning an empty string for a missing file, and a file of zero bytes gives the same string. So a store that opened the file for writing and then gave up would leave an empty Download.xml behind, and the test would still say that nothing was made again.

For the saves, I want the file to hold content the store understands but would never spell that way itself. The store writes a space before "/>", so I take that space out of the saved file and keep the resulting bytes as the expected value. In the example above, the expected item now ends in "/>" directly. A needless save would put " />" back, the bytes would differ, and the comparison would fail. A skipped save leaves them equal.

I considered comparing the last write time instead. That depends on the resolution of the file clock and would need pauses between calls, whereas a difference in spelling is deterministic. I also considered replacing the AddItem set-up with a document written by hand through DownloadXmlWithItems. That would work for the first comparison, but the second one needs a file that already holds the progress of 40 written by the store. Respelling whatever is in the file serves both places and keeps the existing set-up.

The trick rests on the store really writing that space, so the tests should not take it for granted. The helper expects to find at least one " />" before it starts, and it reads the file back after writing so that the comparison uses the bytes actually on disk. After the genuine change to 40, the test also expects " />" to be in the file again. Since the respelling had taken out every occurrence, its return shows that a save is visible by this method. If the writer's format ever changes, these checks fail openly instead of letting the comparison become empty again.

For the missing file, I ask Windows for the file attributes of the path built from DataDir(). INVALID_FILE_ATTRIBUTES means that there is no file, while a file of zero bytes has valid attributes. I check first that the file exists after EnsureFile, so the later negative answer cannot come from a wrong path. The comparison with an empty string stays beside the new check. SetProgress, SetProgressMany and RemoveItem belong in the same place, since a file removed later should not be made again by any of these calls either.

SetProgressMany deserves the same treatment. Its declaration promises one load and at most one save, and describes it as SetProgress for many items. I read that as no save when no record changes anything. The new test starts with item 1 at progress 40 and size 123, and item 2 without a stored progress, which reads as 0. The batch {1, 40, 999}, {2, 0, 999}, {3, 50, 999} then contains two unchanged values and one unknown id, and the respelled file must stay exactly as it is.

A second batch changes only item 2, to 55 with size 456, and repeats the unchanged record for item 1 and the unknown id 3. Here a save must happen, so " />" has to be back. Item 1 must keep 40 and 123 rather than take over 999, item 2 must read 55 and 456, and id 3 must still not be found. This pins down that the decision is made per record, even though the file is saved as a whole.

AFileThatCannotBeLoadedLaterChangesNothing needs no respelling, because "not xml" is nothing the store would write, so any save shows. It does leave out the batch call, however, so I add a SetProgressMany record next to the existing SetProgress call. I expect the batch to give up when the load fails, just as the single call does, and the comparison at the end of that test then covers both.

I leave RemoveItem with an unknown id out of the respelled checks. The declarations do not say whether it skips the save in that case, and I do not want to turn a guess into a requirement. The opening comment of the tests should mention the batch and the respelling, since the odd-looking spelling step would otherwise puzzle the next reader. The store itself needs no change for any of this; only the tests become able to notice what they already claim.

@@ -3,8 +3,10 @@
  * progress ini. The store is static and settles once per process whether its file is usable, so
  * SetUp removes the file and calls ResetForTesting. A test's WriteDataFile then sets what the next
  * call loads. The tests cover id allocation, the attribute that marks an item's game id, skipping
- * incomplete items, sizes beyond 32 bits written in hex, skipped writes for unchanged progress,
- * and leaving a file untouched once it cannot be loaded.
+ * incomplete items, sizes beyond 32 bits written in hex, skipped writes for unchanged progress
+ * (one item or a batch), and leaving a file untouched once it cannot be loaded. Where progress
+ * writes must be skipped, the file is respelled first, so that even a save of the same values
+ * shows.
  */
 #include <windows.h>
 
@@ -26,6 +28,29 @@
 std::string DownloadXmlWithItems(const std::string &items)
 {
     return "<?xml version='1.0' encoding='UTF-8'?>\n<download>" + items + "</download>";
+}
+
+// Tells a missing file from an empty one; ReadDataFile returns "" for both.
+bool DownloadXmlExists()
+{
+    const std::wstring path = DataDir() + L"Download.xml";
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The store writes a space before "/>". Takes these spaces out of Download.xml and returns the
+// bytes now in the file. The document means the same, but any save by the store puts the spaces
+// back, so equal bytes later on mean that nothing was saved.
+std::string RespellDownloadXml()
+{
+    std::string xml = ReadDataFile(L"Download.xml");
+    size_t at = xml.find(" />");
+    EXPECT_NE(std::string::npos, at) << "nothing to respell, a save would not show";
+    while (at != std::string::npos) {
+        xml.erase(at, 1);
+        at = xml.find(" />", at);
+    }
+    WriteDataFile(L"Download.xml", xml);
+    return ReadDataFile(L"Download.xml");
 }
 
 class DownloadXmlTest : public ::testing::Test {
@@ -45,11 +70,17 @@
     EXPECT_EQ(DataDir() + L"Download.xml", CDownloadXml::GetPath());
     ExpectEmptyRoot(L"Download.xml", L"download");
 
+    EXPECT_TRUE(DownloadXmlExists());
+
     // Made sure of once per process: a file removed later is not made again.
     RemoveDataFile(L"Download.xml");
     // AddItem returns 0 here, the failure value, and recreates nothing.
     EXPECT_EQ(0, CDownloadXml::AddItem(L"http://h/a.apk", L"C:\\a.apk", 0, false));
+    CDownloadXml::SetProgress(1, 10, 0);
+    CDownloadXml::SetProgressMany({{1, 20, 0}});
+    CDownloadXml::RemoveItem(1);
     EXPECT_EQ("", ReadDataFile(L"Download.xml"));
+    EXPECT_FALSE(DownloadXmlExists()) << "not even an empty file may appear";
 }
 
 TEST_F(DownloadXmlTest, AMissingFileIsMadeWithoutWaitingForIt)
@@ -229,7 +260,7 @@
 TEST_F(DownloadXmlTest, AnUnchangedProgressWritesNothing)
 {
     CDownloadXml::AddItem(L"http://h/a", L"C:\\a", 0, false);
-    const std::string before = ReadDataFile(L"Download.xml");
+    const std::string before = RespellDownloadXml();
 
     // A missing progress attribute reads as 0, so setting 0 matches and the file stays byte for
     // byte the same.
@@ -240,8 +271,37 @@
     CDownloadXml::SetProgress(1, 40, 123);
     const std::string written = ReadDataFile(L"Download.xml");
     EXPECT_NE(std::string::npos, written.find("progress=\"40\" size=\"0x000000000000007b\""));
+    // The real change was saved in the store's own spelling, so a save does show.
+    EXPECT_NE(std::string::npos, written.find(" />"));
+
+    const std::string respelled = RespellDownloadXml();
     CDownloadXml::SetProgress(1, 40, 999);  // same value: not even the size changes
-    EXPECT_EQ(written, ReadDataFile(L"Download.xml"));
+    EXPECT_EQ(respelled, ReadDataFile(L"Download.xml"));
+}
+
+// A batch is saved only if some record changes the progress of its item. Each record is judged by
+// itself, so an unchanged item keeps its size even when another record causes a save.
+TEST_F(DownloadXmlTest, ABatchWithoutAChangedProgressWritesNothing)
+{
+    CDownloadXml::AddItem(L"http://h/a", L"C:\\a", 0, false);
+    CDownloadXml::AddItem(L"http://h/b", L"C:\\b", 0, false);
+    CDownloadXml::SetProgress(1, 40, 123);
+
+    // Same value, no "progress" yet (reads as 0), no such item.
+    const std::string before = RespellDownloadXml();
+    CDownloadXml::SetProgressMany({{1, 40, 999}, {2, 0, 999}, {3, 50, 999}});
+    EXPECT_EQ(before, ReadDataFile(L"Download.xml"));
+
+    CDownloadXml::SetProgressMany({{1, 40, 999}, {2, 55, 456}, {3, 50, 999}});
+    EXPECT_NE(std::string::npos, ReadDataFile(L"Download.xml").find(" />"));
+    DownloadItem item;
+    ASSERT_TRUE(CDownloadXml::GetItem(1, item, false));
+    EXPECT_EQ(40, item.progress);
+    EXPECT_EQ(123u, item.size);
+    ASSERT_TRUE(CDownloadXml::GetItem(2, item, false));
+    EXPECT_EQ(55, item.progress);
+    EXPECT_EQ(456u, item.size);
+    EXPECT_FALSE(CDownloadXml::GetItem(3, item, false));
 }
 
 // Two items share id 4. An unknown id removes nothing, and id 4 removes only the first in document
@@ -271,6 +331,7 @@
     WriteDataFile(L"Download.xml", "not xml");
     EXPECT_EQ(0, CDownloadXml::AddItem(L"http://h/a", L"C:\\a", 5, true));
     CDownloadXml::SetProgress(1, 10, 0);
+    CDownloadXml::SetProgressMany({{1, 20, 0}});
     CDownloadXml::RemoveItem(1);
     std::vector<DownloadItem> items;
     CDownloadXml::LoadItems(items, true);
